When a server or proxy asks for a login while the user is working in another program, the login dialog opens without an owner. Our own window then stays enabled behind it: the user can keep clicking in it, start other work and cover the question, although the request is still waiting for an answer. The dialog should belong to one of our windows in that situation too, as long as one can take it, so that the window is blocked until the question is settled. If that window is minimised, the dialog should still open centred on the screen.

`AskForCredentials` passes `::GetActiveWindow()` to `ShowModalDialog` as the owner. That call returns the active window of the calling thread's message queue, and it returns null when another program is in front. The owner is therefore right only while the user is in our program at the moment the question opens.

That is not a safe assumption for this dialog. A credentials question follows a 401 or 407 reply, and the `cancelled` function exists because a worker may be waiting for the answer. The user can easily start a request, switch to a browser and be there when the reply arrives. `ShowModalDialog` disables the owner while the dialog is open, so a null owner means that nothing is disabled and the dialog is modal in name only.

Take a main window that is enabled and in the background. Under the present lines the owner argument is null, the main window keeps taking input, and a click on it can bring it in front of the question. With the new lines `QuestionOwner` finds that main window and passes it as the owner. Windows keeps an owned window above its owner, so the dialog can no longer disappear behind it, and the window is disabled until the dialog closes.

I keep `GetActiveWindow` as the first choice, so nothing changes when our program is in front. Only a null result leads to `EnumThreadWindows` on the current thread. The dialog runs on the UI thread, so that thread's windows are the right ones to look through. `GetForegroundWindow` would be the wrong substitute: in exactly this case it returns another program's window, and we must not disable that. Having the caller pass an owner would be more explicit, but the prompt's signature has no place for one and is shared with the network side.

The choice among the thread's windows needs some care. `PickOwner` starts only from windows that have no owner themselves, and asks `GetLastActivePopup` for each. If the main window already has a modal dialog open, the main window is disabled and that dialog is the popup to attach to. If the main window was the last one active, the call returns the main window itself. This comes close to what `GetActiveWindow` would have returned before the user switched away. When the popup is unsuitable, the unowned window is tried instead.

`CanOwnQuestion` accepts a window only if it is visible and enabled, and is neither a tool window nor a window that refuses activation. Without this test, a hidden helper window or a tooltip could become the owner, and disabling it would achieve nothing. If no window qualifies, `owner` stays null and the dialog opens without an owner as it does now. That is still the sensible result for a process with no usable window, and the question must not fail because of it.

Looking for an owner in the background brings in a case that hardly arises with an active window: the owner may be minimised. A minimised window still counts as visible, so it passes the test, and it should, because the user can restore it while the question is open. Its current rectangle, however, is a parking position off the screen. `CentreOverOwner` promises to keep the dialog whole on the work area, but centring on such a rectangle would probably push the dialog into a corner.

`PlaceDialog` therefore treats a minimised owner separately. It uses the owner's normal position to choose the monitor, and centres the dialog on that monitor's work area. For a work area of 1920 by 1040 pixels starting at 0,0 and a dialog of 360 by 180 pixels, the left edge is at 780 and the top edge at 430. The normal position is given in workspace coordinates, which can differ from screen coordinates by the size of the taskbar, but that matters little when it only selects a monitor. With any other owner, with none, or if either query fails, the function calls `CentreOverOwner` as before. The call stays after `FitMessage`, since both kinds of centring need the final height.

The handling of the answer does not have to change. The same handler runs with the same `question`, and the check of `chosen` and `cancelled` after the dialog does not depend on the owner. The comment at the top of the file should mention the ownership rule, because the search makes little sense to a reader who does not know that the active window can be null.

A test should create a visible, enabled window on the test's thread, make sure that `GetActiveWindow` returns null, and look at the dialog from the `cancelled` function: its owner should be that window, and the window should be disabled. After the call the window should be enabled again. Further cases are a disabled main window with an enabled popup, a thread with only hidden windows, where the owner stays null, and a minimised window, where the dialog should be centred on the work area. How the dialog appears above a minimised owner still has to be checked by hand on a real desktop.

@@ -3,6 +3,8 @@
  * TQuestion on its stack while ShowModalDialog runs, and HandleLogin reads the message from it and
  * puts the typed values into it. A timer polls the caller's cancel function, since the modal loop
  * would otherwise not notice it. The caller's answer is written only after OK without a cancel.
+ * The question may come while the user is in another program, when this thread has no active
+ * window; QuestionOwner then looks for a window of ours, so that the dialog still blocks it.
  */
 #include "app/win32/credentials_dialog.h"
 
@@ -44,6 +46,33 @@
   std::wstring message;
   mi::net::TCredentials typed;
 };
+
+// Whether disabling the window would keep the user from working on behind the question. Hidden
+// helper windows and tooltips would not do.
+bool CanOwnQuestion(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+         (::GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// For EnumThreadWindows: stores the first suitable owner in the HWND that found points to.
+BOOL CALLBACK PickOwner(HWND window, LPARAM found) {
+  if (::GetWindow(window, GW_OWNER)) return TRUE;  // reached through its owner
+  // The popup comes first: an open modal dialog is enabled while the window under it is not.
+  for (HWND candidate : {::GetLastActivePopup(window), window}) {
+    if (!CanOwnQuestion(candidate)) continue;
+    *reinterpret_cast<HWND*>(found) = candidate;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The active window, or a window of this thread while another program is in front. Null when
+// there is no suitable one.
+HWND QuestionOwner() {
+  HWND owner = ::GetActiveWindow();
+  if (!owner) ::EnumThreadWindows(::GetCurrentThreadId(), PickOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
 
 TDialogTemplate LoginTemplate(const mi::net::TCredentialsRequest& request) {
   TDialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kWidth, 79,
@@ -108,6 +137,27 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Centres the dialog over its owner. A minimised owner has no useful place on the screen, so the
+// dialog then goes to the middle of the monitor that the owner would be restored to.
+void PlaceDialog(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!owner || !::IsIconic(owner) || !::GetWindowPlacement(owner, &placement) ||
+      !::GetMonitorInfoW(::MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    CentreOverOwner(dialog);
+    return;
+  }
+  RECT frame;
+  ::GetWindowRect(dialog, &frame);
+  const RECT& work = monitor.rcWork;
+  const int left = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
+  const int top = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // A field's text as UTF-8; the wide copy is wiped, and so is the field.
 std::string TakeFieldText(HWND dialog, int id) {
   HWND field = ::GetDlgItem(dialog, id);
@@ -128,7 +178,7 @@
       // Needs the message set above, and comes before the centring, which measures the window at
       // its final height.
       FitMessage(dialog);
-      CentreOverOwner(dialog);
+      PlaceDialog(dialog);
       // Tests whether there is a function at all, without calling it. With none the timer never
       // starts, so the WM_TIMER case does not call an empty function.
       if (*question.cancelled) ::SetTimer(dialog, kPollTimer, kPollMs, nullptr);
@@ -168,7 +218,7 @@
   // breaks, empty credentials.
   TQuestion question{&cancelled, platform::Widen(ReplaceAll(CredentialsQuestion(request), "\n", "\r\n")), {}};
   const INT_PTR chosen = ShowModalDialog(
-      LoginTemplate(request), ::GetActiveWindow(),
+      LoginTemplate(request), QuestionOwner(),
       [&question](HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
         return HandleLogin(question, dialog, message, wParam, result);
       },
